The JSON cost table test follows pointers into the output of `fpdemo --costs --json` without checking them. If the `statements` member is absent, or a row's `statement` is absent or not a string, the test dereferences a null pointer. The test program then probably crashes, which hides the cause and stops the remaining tests. A malformed table should instead give an ordinary test failure that identifies the machine and, for a row, which row it is. How the test reads absent or wrongly typed members should itself be tested.

The test parses what the command prints and asserts that the text is valid JSON. It then checks that `machine` is present and is a string before comparing it with the expected name. The next line has no such check: it evaluates `*json->Member("statements")->Array()` in one expression. `Member` is documented to return `nullptr` for a missing member or a non-object, so valid JSON of the wrong shape leads to a call through a null pointer.

The same weakness is in the row loop. `*rows[i].Member("statement")->String()` needs the member to exist and to be a string, and `String()` is a `std::get_if`, so it returns null for any other type. The figures beside it are safe, because `NumberOf` turns a missing or non-numeric member into NaN and `EXPECT_NEAR` fails on NaN. The test is therefore careful about the numbers and careless about the container and the label.

Take output that holds the right `machine` and nothing else. Under the present lines the parse succeeds and the name comparison passes. `Member("statements")` then returns `nullptr`, and calling `Array()` on it is undefined behaviour, most likely a segmentation fault. Under the new lines `ElementsOf` returns `nullptr`, and `ASSERT_NE` fails with the machine's name and the whole output in its message.

As a second example, take a full table whose first row has `"statement": 5`. Today `String()` returns null for the double and the dereference is undefined. With the new code `TextOf` returns an empty `std::optional`, which compares unequal to `z = x + y`. The expectation fails, names the machine and row 0, and the loop goes on to check that row's two figures.

I could put an `ASSERT_TRUE` in front of each dereference, as the `machine` check already does. That repeats the member lookup every time, and inside the loop one bad label would end the test before the other rows are compared. Small readers in the style of `NumberOf` suit the file better, since the lookup and the type check then sit in one place and the call site is a plain comparison.

For strings I return `std::optional<std::string>` rather than an empty string or some marker text. An empty string is a value the command could really print, so a missing label and an empty one would look the same in the failure. An empty optional equals no string at all, so the comparison can never pass by accident. The file already uses `std::optional` for the parsed value, so I include `<optional>` directly instead of relying on another header for it.

The array needs different treatment, because without rows there is nothing left to compare. `ElementsOf` returns a pointer, and the test asserts on it before binding the `rows` reference. The pointer refers to data owned by `json`, which lives for the whole loop iteration, so its lifetime is fine. For a member that exists but is not an array, `ElementsOf` passes on what `Array()` returns. That is probably `nullptr`, as with the other typed accessors, but its definition still has to be checked.

Using `TextOf` for `machine` as well changes one detail. At present a missing name stops the test at the `ASSERT_TRUE`. The single `EXPECT_EQ` also fails in that case, because an empty optional never equals `name`, but it lets the test continue to the rows. No check is weakened, and one run can report both a wrong name and a wrong row. I attach the output to that message too, since a wrong name is easier to understand next to the text that was printed.

The readers only matter when the table is broken, and a correct command never exercises those branches. I therefore want a test that gives them a small malformed document: `machine` is the number 386, and the single row has `coprocessor_us` as the string `"13"`. It should pin that the numeric name and an absent `computer` both give no text, that an absent `rows` gives a null pointer, and that the quoted figure and an absent `ratio` both give NaN. It also has to show that valid members come through unchanged, otherwise a reader that always returned nothing would satisfy it. The label `z = x + y` and the value 172 serve for that.

I leave the case of a present but non-array `statements` out of that test, because the header does not document what `Array()` returns there and I do not want to assert a guess. For a well-formed table the comparisons are the same as before: the name, the row count, each label, and both figures within 0.001 microseconds. The change concerns only how a table of the wrong shape is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,11 +88,48 @@
     {"sprintf(s, \"%.2f\", x)", {{FloatWork::kFormat, 1}}},
 };
 
+// A missing member or one that is no string gives an empty optional. That equals no string, so a
+// comparison with the expected text fails and the test goes on.
+std::optional<std::string> TextOf(const bench_mode_test::JsonValue& object, const char* key) {
+  const bench_mode_test::JsonValue* member = object.Member(key);
+  if (!member || !member->String()) return std::nullopt;
+  return *member->String();
+}
+
+// The array that a member holds, owned by `object`; nullptr for a missing member. The caller has to
+// assert on it before reading any element.
+const bench_mode_test::JsonArray* ElementsOf(const bench_mode_test::JsonValue& object, const char* key) {
+  const bench_mode_test::JsonValue* member = object.Member(key);
+  return member ? member->Array() : nullptr;
+}
+
 // A missing member or one that is no number gives NaN. EXPECT_NEAR fails on NaN whatever the
 // tolerance, so a broken table cannot pass as a zero cost.
 double NumberOf(const bench_mode_test::JsonValue& object, const char* key) {
   const bench_mode_test::JsonValue* member = object.Member(key);
   return member && member->Number() ? *member->Number() : std::nan("");
+}
+
+// A correct command never takes the readers' failure branches, so a malformed table is made here.
+TEST(CostTable, AMissingOrWronglyTypedJsonMemberIsReadAsNoValue) {
+  const std::optional<bench_mode_test::JsonValue> json = bench_mode_test::ParseJson(
+      R"({"machine": 386, "statements": [{"statement": "z = x + y", "coprocessor_us": "13", "emulation_us": 172}]})");
+  ASSERT_TRUE(json);
+  // A number where the name belongs, then members that are not there.
+  EXPECT_FALSE(TextOf(*json, "machine"));
+  EXPECT_FALSE(TextOf(*json, "computer"));
+  EXPECT_EQ(ElementsOf(*json, "rows"), nullptr);
+
+  const bench_mode_test::JsonArray* elements = ElementsOf(*json, "statements");
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 1u);
+  const bench_mode_test::JsonValue& row = elements->front();
+  // Valid members come through as they are.
+  EXPECT_EQ(TextOf(row, "statement"), std::string("z = x + y"));
+  EXPECT_EQ(NumberOf(row, "emulation_us"), 172.0);
+  // A figure in quotes is no number, and neither is a missing one.
+  EXPECT_TRUE(std::isnan(NumberOf(row, "coprocessor_us")));
+  EXPECT_TRUE(std::isnan(NumberOf(row, "ratio")));
 }
 
 TEST(CostTable, EveryMachinesJsonTableIsWhatTheMeterChargesForEachStatement) {
@@ -105,15 +143,17 @@
     const std::optional<bench_mode_test::JsonValue> json = bench_mode_test::ParseJson(run.output);
     // Asserted before the value is used, because dereferencing an empty optional is undefined.
     ASSERT_TRUE(json) << run.output;
-    ASSERT_TRUE(json->Member("machine") && json->Member("machine")->String());
-    EXPECT_EQ(*json->Member("machine")->String(), name);
-    const bench_mode_test::JsonArray& rows = *json->Member("statements")->Array();
+    EXPECT_EQ(TextOf(*json, "machine"), name) << run.output;
+    // Without the array there are no rows to compare, so this ends the test.
+    const bench_mode_test::JsonArray* elements = ElementsOf(*json, "statements");
+    ASSERT_NE(elements, nullptr) << name << ": " << run.output;
+    const bench_mode_test::JsonArray& rows = *elements;
     // Rows are matched by index, so their number and order must be those of kStatementWork. A
     // statement added to the command's table needs its entry there at the same place.
     ASSERT_EQ(rows.size(), kStatementWork.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& [statement, work] = kStatementWork[i];
-      EXPECT_EQ(*rows[i].Member("statement")->String(), statement);
+      EXPECT_EQ(TextOf(rows[i], "statement"), statement) << name << " row " << i;
       // The tolerance of 0.001 microseconds is one nanosecond, which leaves room for figures
       // rounded when they are printed.
       EXPECT_NEAR(NumberOf(rows[i], "coprocessor_us"), SlotMicroseconds(model, pc::FloatPath::kCoprocessor, work),
